The exchange tests compare a dialog field only with a value of its own class, and their "equal" case is an identical copy of the field. They therefore miss a merge that overwrites the field with an agreeing text spelled differently, or a load that skips such a text. Please cover contents that agree without being identical, exchanges between short and long strings, and exact comparison across the string states. Also pin down the length at which a text stops fitting into a short string, and how texts too long for it compare. The existing checks must stay.

CheckExchange drives the exchange tests. It loops over the modes, the states of both sides and a flag `same`, builds a `field` and an `other`, calls `Exchange` and compares both sides with their printed form from before. It takes two values of one class `T`, called `one` and `two`. The field always starts from `one`, and `other` starts from `one` or `two` depending on `same`.

The weakness lies in the `same` case. Both sides then come from the same object, so when their states are equal too, `fieldBefore` and `otherBefore` are the same string. In that situation the checks cannot tell a side that was copied from a side that was left alone. For integers this hardly matters, because equal integers print identically. For strings it does matter, because two texts can agree in the loose comparison and still hold different bytes.

A concrete input shows the gap. Under the present lines, a merge of two defined strings with `same` set has "-3:Erdgas" on both sides. If `Exchange` wrongly assigned the other to the field whenever the two agree, the field would still print "-3:Erdgas" and the check would pass. With "Erdgas" in the field and "ERDGAS " in the other, the same mistake leaves "-3:ERDGAS " where "-3:Erdgas" is expected, and the check fails.

The load has the mirrored problem. An implementation that skips the copy because two defined texts already agree passes today, since there is nothing to see. With the differently spelled pair, a load has to leave "-3:ERDGAS " in the field, and a skipped copy leaves "-3:Erdgas". The unequal case does not catch this, because the shortcut is not taken there. A store is exposed in the same way, with the roles of the two sides exchanged.

So I want CheckExchange to be given three values: the one that the field starts from, one that agrees with it and one that does not. The caller decides what agreeing means for its class. Callers without a second spelling simply pass the starting value twice, which gives the combinations that they run today. The body of the loop and the expected outcome rule stay as they are, so the existing coverage remains.

The single template parameter is the second limit. `Exchange` of a string takes any `TEdcAStr` as the other side, so a short field may face a long object, and nothing in CheckExchange's own logic needs the two classes to be the same. I therefore give the field and the other separate template parameters. The agreeing and the differing value share one parameter, because they take turns as the same side and the conditional expression needs one type.

The third limit is the exact flag. The call in CheckExchange passes only the mode and the other value, so the strings always use the default, which is the loose comparison. The numbers and times have no such parameter, so I cannot simply add a `bool` to the call. A trailing parameter pack solves this: it is empty for those classes and carries the flag for strings. The alternative, a second copy of the loop for strings, would duplicate the checks and let them drift apart.

For strings I want three new arrangements. The first runs a short field against long values and a long field against short ones, with "Erdgas" and "Propan", which fit both classes, so capacity must not influence any result. The second uses the loose spelling pair, once with the flag left out and once with `false`, which also pins the default. The third passes `true` and uses "ERDGAS " as the differing text.

The exact run deserves care because of the states. The flag should matter only when both sides are `EDC_VVAL`; for two equal states of any other kind, the identifiers alone decide. The outcome rule that CheckExchange consults already says so, and it takes no notice of the flag. Running the exact comparison through all string states therefore checks that the flag does not leak into list items or into `EDC_VNUL`, even though the two texts differ in their bytes.

Floats have a small counterpart to the spelling pair: 0.0 and -0.0 compare equal under `==` but print as "0.000000" and "-0.000000". The header promises a comparison without tolerance, so the two zeros should agree. A load then has to bring the sign over, and a merge has to leave the field its own. That is a second case beside the existing pair of 5.5 and -2.25, which stays. Integers and times have no such pair, so they pass the starting value twice.

The table of text pairs has a related hole. After the match it checks only the returned value, and after the merge only the returned value and the field's `id`. A match that altered the field, or a merge that replaced its text, would go unnoticed. I take the printed form of both sides first, require the field to be unchanged after the match, and require its text to survive a merge that agrees. The other side must be unchanged at the end in every row. Where the merge disagrees I check only the `id`, as now, because I do not want to demand anything new about the text of an undefined value.

Capacity is the remaining subject. `SHORTSTRMAX` is 32 and includes the terminator, so a short string holds 31 characters. An error by one shows only at the boundary, so I use lengths of 30, 31 and 32. The first two must load and store successfully and leave the whole text in state -3. With 32 characters both calls must return false and leave 31 characters in state -2. The long string is the giving side each time and must keep all its characters, which I check as well.

Comparison must not be confused with copying here. If a long string of 40 characters were cut to 31 before being compared with a short one that holds exactly those 31, the two would falsely agree. I check that a match fails in both directions, with and without the exact flag. A merge still returns true, because it reports no failure, but it leaves the short field undefined. The long text must come through untouched.

Every expectation follows from the documented behaviour of the value classes or from rules that the tests already apply, so no program code has to change. The main thing to verify is that the template still deduces cleanly: in each call both other values have one class, and the flag follows the array of states. The description at the top of the file also needs to mention the wider range of contents, capacities and the exact comparison, since it tells a reader what the combinations cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the exchange between dialog value fields and the values of edited objects: load, store,
- * merge and match, across every combination of states and for equal and unequal contents. OUTCOME
+ * merge and match, across every combination of states and for contents that agree or differ, also
+ * between strings of different capacity and with exact comparison. OUTCOME
  * and Expected give the rule each result should follow, and CheckExchange runs every case against
  * it. Show turns a value into "id:contents" so each change can be checked as one string. Later
  * tests cover text comparison, truncation, the byte layout of value records, string binding and
@@ -88,21 +89,24 @@
     return value;
 }
 
-/// All modes, all states, contents equal and not.
-template <class T, size_t N>
-void CheckExchange(const T &one, const T &two, const int (&states)[N])
+/// All modes, all states, contents that agree and contents that do not. The two sides may be of
+/// different classes, as a short and a long string are. `flags` go to Exchange behind the other value.
+template <class FIELD, class OTHER, size_t N, class... FLAGS>
+void CheckExchange(const FIELD &start, const OTHER &agreeing, const OTHER &differing,
+                   const int (&states)[N], FLAGS... flags)
 {
     for (int mode : modes)
         for (int fieldState : states)
             for (int otherState : states)
                 for (bool same : {true, false}) {
-                    T field = InState(one, fieldState);
-                    // With same set, both sides start from one, so only the states can differ.
-                    T other = InState(same ? one : two, otherState);
+                    FIELD field = InState(start, fieldState);
+                    // What agrees may still be written differently, so that a copy can be told from a
+                    // side that was left alone.
+                    OTHER other = InState(same ? agreeing : differing, otherState);
                     std::string fieldBefore = Show(field), otherBefore = Show(other);
                     OUTCOME expected = Expected(mode, fieldState, otherState, same);
                     SCOPED_TRACE(std::to_string(mode) + " " + fieldBefore + " with " + otherBefore);
-                    EXPECT_EQ(field.Exchange(mode, other), expected.result);
+                    EXPECT_EQ(field.Exchange(mode, other, flags...), expected.result);
                     // Both sides are compared as strings, so one check covers the id and the
                     // contents together.
                     EXPECT_EQ(Show(other), expected.otherIsField ? fieldBefore : otherBefore);
@@ -125,12 +129,15 @@
 
 TEST(Exchange, OfIntegersFollowsStateAndContent)
 {
-    CheckExchange(TEdcInt(5), TEdcInt(6), valueStates);
+    CheckExchange(TEdcInt(5), TEdcInt(5), TEdcInt(6), valueStates);
 }
 
 TEST(Exchange, OfFloatsFollowsStateAndContent)
 {
-    CheckExchange(TEdcFloat(5.5), TEdcFloat(-2.25), valueStates);
+    CheckExchange(TEdcFloat(5.5), TEdcFloat(5.5), TEdcFloat(-2.25), valueStates);
+    // The two zeros are equal but print with different signs. A load or a store must copy the sign,
+    // and a merge must leave the field its own.
+    CheckExchange(TEdcFloat(0.0), TEdcFloat(-0.0), TEdcFloat(-2.25), valueStates);
 }
 
 TEST(Exchange, OfTimesFollowsStateAndEachField)
@@ -141,14 +148,44 @@
     const TEdcTime others[] = {{2001, 1, 2, 3, 4, 5}, {2000, 2, 2, 3, 4, 5}, {2000, 1, 3, 3, 4, 5},
                                {2000, 1, 2, 4, 4, 5}, {2000, 1, 2, 3, 5, 5}, {2000, 1, 2, 3, 4, -1}};
     for (const TEdcTime &other : others)
-        CheckExchange(base, other, valueStates);
+        CheckExchange(base, base, other, valueStates);
 }
 
 TEST(Exchange, OfStringsFollowsStateAndContent)
 {
-    CheckExchange(Text<TEdcShortStr>("Erdgas"), Text<TEdcShortStr>("Propan"), stringStates);
+    const TEdcShortStr name = Text<TEdcShortStr>("Erdgas");
+    CheckExchange(name, name, Text<TEdcShortStr>("Propan"), stringStates);
     // Compares a non-empty text with an empty one.
-    CheckExchange(Text<TEdcLongStr>("Erdgas"), Text<TEdcLongStr>(""), stringStates);
+    const TEdcLongStr note = Text<TEdcLongStr>("Erdgas");
+    CheckExchange(note, note, Text<TEdcLongStr>(""), stringStates);
+}
+
+TEST(Exchange, OfStringsWorksAcrossTheirClasses)
+{
+    // These texts fit both classes, so the capacity must not show in any result.
+    const TEdcShortStr name = Text<TEdcShortStr>("Erdgas"), otherName = Text<TEdcShortStr>("Propan");
+    const TEdcLongStr note = Text<TEdcLongStr>("Erdgas"), otherNote = Text<TEdcLongStr>("Propan");
+    CheckExchange(name, note, otherNote, stringStates);
+    CheckExchange(note, name, otherName, stringStates);
+}
+
+TEST(Exchange, OfStringsCopiesTheSpellingAndMergesWithoutIt)
+{
+    // The first two texts agree but differ in their bytes. A load must still bring the other's
+    // spelling, and a merge must leave the field its own.
+    const TEdcShortStr field = Text<TEdcShortStr>("Erdgas"), spelled = Text<TEdcShortStr>("ERDGAS "),
+                       other = Text<TEdcShortStr>("Propan");
+    CheckExchange(field, spelled, other, stringStates);
+    // Without the flag the comparison is the loose one.
+    CheckExchange(field, spelled, other, stringStates, false);
+}
+
+TEST(Exchange, OfStringsGoesByTheBytesWhereExact)
+{
+    // Now the other spelling differs, but only between two EDC_VVAL. In any other state the ids
+    // alone still decide.
+    const TEdcShortStr field = Text<TEdcShortStr>("Erdgas"), spelled = Text<TEdcShortStr>("ERDGAS ");
+    CheckExchange(field, field, spelled, stringStates, true);
 }
 
 TEST(Exchange, OfListItemsGoesByTheIdentifierAlone)
@@ -254,10 +291,16 @@
             SCOPED_TRACE(std::string(row.field) + "/" + row.other + (exact ? " exact" : ""));
             bool agree = exact ? row.exact : row.loose;
             TEdcShortStr field = Text<TEdcShortStr>(row.field), other = Text<TEdcShortStr>(row.other);
+            const std::string fieldBefore = Show(field), otherBefore = Show(other);
             EXPECT_EQ(field.Exchange(EDC_XMATCH, other, exact), agree);
+            EXPECT_EQ(Show(field), fieldBefore);
             // A merge always returns true. It only decides whether the field stays defined.
             EXPECT_TRUE(field.Exchange(EDC_XMERGE, other, exact));
             EXPECT_EQ(field.id, agree ? EDC_VVAL : EDC_VUDF);
+            // Texts that agree may be spelled differently; the field keeps its own spelling.
+            if (agree)
+                EXPECT_EQ(Show(field), fieldBefore);
+            EXPECT_EQ(Show(other), otherBefore);
         }
 }
 
@@ -281,6 +324,42 @@
     // is too long.
     EXPECT_TRUE(narrow.Exchange(EDC_XLOAD, wide)) << "nothing was lost that had been known";
     EXPECT_EQ(narrow.id, EDC_VUDF);
+}
+
+TEST(Exchange, FitsATextUpToTheLastCharacter)
+{
+    // The capacity counts the terminator, so one character less is left for the text.
+    const int room = SHORTSTRMAX - 1;
+    for (int length : {room - 1, room, room + 1}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string whole(length, 'x');
+        const bool fits = length <= room;
+        const std::string kept = (fits ? "-3:" : "-2:") + whole.substr(0, room);
+        TEdcLongStr wide = Text<TEdcLongStr>(whole.c_str());
+        TEdcShortStr loaded, stored;
+        EXPECT_EQ(loaded.Exchange(EDC_XLOAD, wide), fits);
+        EXPECT_EQ(Show(loaded), kept);
+        EXPECT_EQ(wide.Exchange(EDC_XSTORE, stored), fits);
+        EXPECT_EQ(Show(stored), kept);
+        // The giving side keeps its whole text either way.
+        EXPECT_EQ(Show(wide), "-3:" + whole);
+    }
+}
+
+TEST(Exchange, ComparesTheWholeOfATextThatWouldNotFit)
+{
+    // The short string holds just what a cut would leave of the long one. The two must still differ.
+    const std::string forty(40, 'x');
+    for (bool exact : {false, true}) {
+        SCOPED_TRACE(exact ? "exact" : "loose");
+        TEdcLongStr wide = Text<TEdcLongStr>(forty.c_str());
+        TEdcShortStr narrow = Text<TEdcShortStr>(forty.substr(0, SHORTSTRMAX - 1).c_str());
+        EXPECT_FALSE(narrow.Exchange(EDC_XMATCH, wide, exact));
+        EXPECT_FALSE(wide.Exchange(EDC_XMATCH, narrow, exact));
+        EXPECT_TRUE(narrow.Exchange(EDC_XMERGE, wide, exact));
+        EXPECT_EQ(narrow.id, EDC_VUDF);
+        EXPECT_EQ(Show(wide), "-3:" + forty);
+    }
 }
 
 TEST(Exchange, EditsSeveralObjectsFieldByField)
